An `image://appicon/` source that names an icon nothing can draw gives a blank, transparent image, and the screen has no way to ask for a substitute. Let a source carry one or more icons to try next, as in `image://appicon/firefox?fallback=web-browser`. The first icon that draws should win. An unencoded `?` then ends the icon name, while a percent-encoded one stays part of it.

`requestPixmap` treats the whole id as one icon. It percent-decodes the id, passes the result to `iconNamed`, and asks the `QIcon` for a pixmap of the wanted size. If that gives nothing, the `pixmap.isNull()` branch answers with a transparent pixmap. That keeps the engine from reporting an error, but it also means the `Image` in QML sees a successful load. A screen therefore cannot react to the missing icon, and the provider is the only place that knows a substitute is needed.

The id is the natural carrier for the substitute, because it is the only free-form text a QML source hands to the provider. The header documents the icon as percent-encoded, so an unencoded `?` is free to start a query. I considered a fixed generic icon inside the provider, but that would change the image of every source that is blank today, and the right substitute depends on the screen. With a query, a source without a `?` is handled as before: it gives a list of one name, decoded by the same call.

The order of splitting and decoding matters. I look for the `?` in the raw id and decode afterwards, so a file such as `/opt/a%3Fb.png` still resolves to `/opt/a?b.png`. `QUrlQuery` handles the rest: it returns every `fallback` value in order and fully decoded, so an absolute path works there as well. The check for success has to be on the pixmap rather than on the icon alone. A `QIcon` made from an existing file that is not a readable image may be non-null and still draw nothing, and that case should move on to the next name too.

Take `no-such-icon?fallback=web-browser` with no requested size, on a theme that has `web-browser` but not `no-such-icon`. At present the whole text is looked up as one name, finds nothing, and the answer is a 40 by 40 transparent pixmap. With the query understood, `no-such-icon` draws nothing and `web-browser` is drawn at up to 40 by 40. If neither exists, the transparent answer remains. One side effect is that `firefox?x=1` now draws `firefox`, where today the text after the `?` is part of the name. Whether any screen builds a source with an unencoded `?` still has to be checked, though the documented encoding makes that unlikely.

Tests should use absolute paths to small temporary images of different colours, so that they do not depend on the installed theme. They should pin that a drawable first icon wins, that a missing file and an unreadable one both lead to the fallback, that two fallbacks are tried in order, that `%3F` in a path stays part of it, and that a source whose icons all fail still gives a transparent pixmap of the wanted size.

@@ -9,11 +9,25 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace ZelkorPro {
 
 namespace {
+
+// The icons an id asks for, in the order to try them: its own, then each "fallback" of its query,
+// as in "firefox?fallback=web-browser". The id is split before it is decoded, so a "?" that
+// belongs to a name or path has to come percent-encoded.
+QStringList iconsAsked(const QString& id) {
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {QUrl::fromPercentEncoding(id.toUtf8())};
+    QStringList icons{QUrl::fromPercentEncoding(id.left(mark).toUtf8())};
+    const QUrlQuery query(id.mid(mark + 1));
+    icons += query.allQueryItemValues(QStringLiteral("fallback"), QUrl::FullyDecoded);
+    return icons;
+}
 
 QIcon iconNamed(const QString& name) {
     if (name.startsWith(QLatin1Char('/'))) return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
@@ -27,8 +41,14 @@
 QPixmap AppIconProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
     // QML may give only one dimension: 64 by 0 counts as empty and falls back to 40 by 40.
     const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(40, 40);
-    const QIcon icon = iconNamed(QUrl::fromPercentEncoding(id.toUtf8()));
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(wanted);
+    QPixmap pixmap;
+    for (const QString& name : iconsAsked(id)) {
+        const QIcon icon = iconNamed(name);
+        // An icon made from a file that is no readable image may only show that here, by an empty
+        // pixmap, so the pixmap decides whether the next name is tried.
+        if (!icon.isNull()) pixmap = icon.pixmap(wanted);
+        if (!pixmap.isNull()) break;
+    }
     if (pixmap.isNull()) {
         // An empty answer would be an error in the engine's log and the image's status.
         pixmap = QPixmap(wanted);
